Reading the login token from a SOAP header looks at a single Security element and a single UsernameToken in it. A client may send several Security elements, or a plain-text token ahead of the digest one. Its request then fails, although the header carries a token the camera would accept. Please have the camera find the first token in the header that has the required form: digest type, usable nonce, readable creation time. If none has that form, the first token should still be returned and refused as malformed. Security elements in a foreign namespace must still not count.

ReadUsernameToken makes two fixed choices. It takes header.Child(u"Security", Ns::Any), which is the first element with that local name in whatever namespace, and then the first UsernameToken child of that element. After that it checks that the chosen Security is in protocol::NsSecurity, and returns nothing if it is not or if it has no UsernameToken. No later element is considered, so the outcome depends on the order in which the client writes its header.

That order is not something a camera should depend on. WS-Security lets a message carry more than one Security header, for instance one per SOAP role, and the first may hold only a Timestamp. A client that does not know what a device supports may also write a PasswordText token followed by a PasswordDigest token. In both cases the header contains a token that Admit could take, but the function either returns nothing or returns the wrong one.

Two inputs show this. In the first, one Security holds a Timestamp and a second Security holds a well-formed digest token for admin. At present security points to the first element, token is null, and the result is std::nullopt; with the new loop the first Security contributes no elements, the second gives the admin token, and that token is returned. In the second input, one Security holds a PasswordText token and then a digest token created at 90000 ms. At present the PasswordText token is returned and Admit answers Malformed because of its passwordType. With the new loop the digest token is returned, and at a camera clock of 100000 ms it is inside the window, since PastMs is 60000, so Admit goes on to its eviction floor and replay checks.

The selection needs a definition of a usable token, and Admit already has one: the digest type, a nonce that is neither empty nor longer than kMaxNonceBytes, and a Created that CreatedMs can parse. I want the reader and Admit to share that definition, because two copies could drift apart until the reader prefers a token that Admit calls malformed. So I move the condition into WellFormedMs, which returns the creation time of a well-formed token and nothing for any other. Admit needs that time for its window check anyway, so it tests the optional and continues with *created as before. The set of tokens it calls Malformed is the same.

Testing only the password type while reading would be simpler, but it would stop at a digest token without a nonce even when a complete one follows. Returning all the tokens and letting the caller try each would go further, but it changes a declared signature, and the SOAP service passes exactly one token to Admit and then to TokenMatches. Choosing by the role attribute would need a rule for which roles the camera answers to, and nothing here defines one. Taking the first well-formed token keeps the interface and is easy to predict.

When no token is well-formed, the function still has to return something if a token exists. A header with only a PasswordText token gives that token today, and Admit then answers Malformed, which tells the caller more than an absent token would. I therefore remember the first token met and return it at the end. One result does shift here: if the first Security is empty and a second holds only a PasswordText token, the function returned nothing before and now returns that token. Admit refuses it as Malformed, so the request is still not admitted, although the service may probably word its fault differently.

The namespace rule stays, but it has to move inside the loop. A Security outside protocol::NsSecurity is skipped instead of ending the search, so a foreign one placed first no longer hides a proper one behind it. A header whose only Security is foreign still gives nothing, which an existing unit test expects. Children are still matched by local name only. The form check does not look at the clock or the user, so of two well-formed tokens the first is taken even if it is too old or names an unknown user.

Filling a UsernameToken from its element now happens once per candidate, so it becomes its own function, TokenFrom, with the same field handling as today. The cost is small: Created is parsed once while reading and again in Admit, and the XML reader's default limits cap the number of elements in a document.

Tests should pin down both example headers, a foreign Security placed before a proper one, and an incomplete digest token followed by a complete one. They should also check that a header with only a PasswordText token still returns it and that Admit calls it Malformed. With two well-formed tokens for different users, the first user should come back. Headers with one Security and one token should read exactly as they do now.

@@ -1,11 +1,14 @@
 /*
- * Reads the WS-Security UsernameToken from a SOAP header, checks its digest, and keeps a book of
- * spent tokens keyed by the decoded nonce plus the creation text. Callers run Admit first, which
+ * Reads the WS-Security UsernameToken from a SOAP header (of several, the first in the form Admit
+ * takes), checks its digest, and keeps a book of spent tokens keyed by the decoded nonce plus the
+ * creation text. Callers run Admit first, which
  * judges form, time window and replay without the password, then TokenMatches, then Spend after a
  * match. Spend prunes tokens past the window and, when the book is full, evicts the oldest token
  * and raises the floor that Admit refuses at or below.
  */
 #include "camd/onvif_auth.h"
+
+#include <utility>
 
 #include "protocol/protocol.h"
 
@@ -22,27 +25,47 @@
   return created.toMSecsSinceEpoch();
 }
 
+// The creation time of a token in the form Admit takes; nothing for any other token.
+std::optional<qint64> WellFormedMs(const UsernameToken& token) {
+  // Plain-text passwords are never accepted: only the digest form.
+  if (token.passwordType != QLatin1String(protocol::PasswordDigestType) || token.nonce.isEmpty() ||
+      token.nonce.size() > kMaxNonceBytes)
+    return std::nullopt;
+  return CreatedMs(token);
+}
+
+// The fields of one UsernameToken element; those it lacks stay empty.
+UsernameToken TokenFrom(const XmlElement& element) {
+  UsernameToken result;
+  result.user = element.ChildText(u"Username", Ns::Any);
+  const XmlElement* password = element.Child(u"Password", Ns::Any);
+  if (password) {
+    result.password = password->text;
+    result.passwordType = password->Attribute(u"Type");
+  }
+  result.nonce = QByteArray::fromBase64(element.ChildText(u"Nonce", Ns::Any).toLatin1());
+  result.created = element.ChildText(u"Created", Ns::Any);
+  return result;
+}
+
 // A token as the book keeps it: its nonce with its creation time as sent.
 QByteArray Key(const UsernameToken& token) { return token.nonce + '\n' + token.created.toUtf8(); }
 
 }  // namespace
 
 std::optional<UsernameToken> ReadUsernameToken(const XmlElement& header) {
-  const XmlElement* security = header.Child(u"Security", Ns::Any);
-  const XmlElement* token = security ? security->Child(u"UsernameToken", Ns::Any) : nullptr;
-  // Security must be in the WS-Security namespace; the children under it are matched by local name
-  // only.
-  if (!token || security->ns != QLatin1String(protocol::NsSecurity)) return std::nullopt;
-  UsernameToken result;
-  result.user = token->ChildText(u"Username", Ns::Any);
-  const XmlElement* password = token->Child(u"Password", Ns::Any);
-  if (password) {
-    result.password = password->text;
-    result.passwordType = password->Attribute(u"Type");
+  std::optional<UsernameToken> first;  // the answer when no token is well-formed
+  for (const XmlElement* security : header.Children(u"Security", Ns::Any)) {
+    // Security must be in the WS-Security namespace; the children under it are matched by local name
+    // only.
+    if (security->ns != QLatin1String(protocol::NsSecurity)) continue;
+    for (const XmlElement* element : security->Children(u"UsernameToken", Ns::Any)) {
+      UsernameToken token = TokenFrom(*element);
+      if (WellFormedMs(token)) return token;
+      if (!first) first = std::move(token);
+    }
   }
-  result.nonce = QByteArray::fromBase64(token->ChildText(u"Nonce", Ns::Any).toLatin1());
-  result.created = token->ChildText(u"Created", Ns::Any);
-  return result;
+  return first;
 }
 
 bool TokenMatches(const UsernameToken& token, const QString& user, const QString& password) {
@@ -51,11 +74,8 @@
 }
 
 TokenResult TokenBook::Admit(const UsernameToken& token, const QDateTime& now, const QHostAddress& from) const {
-  // Plain-text passwords are never accepted: only the digest form.
-  const std::optional<qint64> created = CreatedMs(token);
-  if (token.passwordType != QLatin1String(protocol::PasswordDigestType) || token.nonce.isEmpty() ||
-      token.nonce.size() > kMaxNonceBytes || !created)
-    return TokenResult::Malformed;
+  const std::optional<qint64> created = WellFormedMs(token);
+  if (!created) return TokenResult::Malformed;
   const qint64 at = now.toMSecsSinceEpoch();
   // Example: at now 100000 ms, a token created from 40000 to 105000 ms passes, unless it is at or
   // below the eviction floor.
